The selection of points to write and the channel checks each carry their own copy of the loop that decides which points belong to the point part and which conditions count for the objective. The seven index parameter names are likewise typed once for the declarations and again for the images, with a comment as the only link. A change to one copy can silently leave the other behind, so the offered checks stop matching the written points, or images use undeclared parameters. State each rule and name once. Results and index text must stay as they are.

SelectManualStackPoints and ManualStackChannelChecks answer two halves of one question. The first decides which points are written for a set of checked channels, and the second decides which channels are offered as checks. The comment at the top of the file says that the checks of the first can go straight into the second, because both skip points by the same point part rule. That promise holds today, but only because two separate loops happen to say the same thing.

Both loops start with the same test: a point is skipped when pointPart is not 0 and its index differs from pointPart - 1. Both then walk the conditions and keep those with the wanted objective and a channel from 1 to 3. One loop writes this as a rejection with continue and the other as a positive condition, so a reader has to negate one of them to see that they agree. From the kept conditions, both fill a local array has with one flag per channel.

They differ in what else they gather. The selection keeps zCount, where the last condition on the objective wins. The checks keep any, which tells whether the point has the objective at all. Neither value conflicts with the other, so one pass over the conditions can produce the flags, any and zCount together.

The index lines have the same weakness in another form. ManualStackIndexHead declares seven parameters from a local table of names and types, and ManualStackImageLines types the same seven names again as string literals. A comment warns that a name changed in one place must change in the other. Nothing enforces that warning, since a mismatch still compiles.

For the points I introduce a small struct, ObjectivePoint, and a function, PointsOnObjective, in an unnamed namespace. The function applies the point part rule and the condition filter, and returns one entry per remaining point in point order. Each entry carries the point index, the has flags, any and zCount. Both public functions then loop over these entries and keep only the decision that is their own.

The important detail is that PointsOnObjective must not drop a point without the objective. It is tempting to do so, because ManualStackChannelChecks skips such points anyway. The selection, however, documents that with nothing checked a point without the objective passes too, with a Z count of 0. If the shared function filtered those points, that result would change, so it returns them with any false and the checks go on skipping them themselves.

As an example, take two points and objective 2 with pointPart 0. Point 0 has Ph with a Z count of 5 and then FL1 with 7, and point 1 has only Ph with 5. The present selection with Ph and FL1 checked finds both flags set for point 0 and the FL1 flag missing for point 1, so it returns the single entry with index 0 and Z count 7. Under the new lines the shared function yields index 0 with both flags and zCount 7, and index 1 with the Ph flag and zCount 5. The same test on the flags then gives the same single entry.

For the same points the checks count two points with the objective, with counts of 2, 1 and 0 for the three channels. The present loop reaches these numbers through its own has and any, and the new one reads them from the entries. If a third point had conditions on objective 1 alone, its entry would have any false, and withObjective would remain 2 in both versions.

The other boundaries follow from moving the tests unchanged. A pointPart beyond the number of points matches no index, so the returned vector is empty and neither loop body runs. In the checks, withObjective then stays 0, which is the case the comment about 0 == 0 guards. A condition with channel 4 is ignored before it can index has, and it affects neither any nor zCount, just as it sets nothing in either loop now.

For the parameters I define one IndexParam constant per name, holding the name and its type. The head lists the seven constants, and the image lines pass the constants where they now pass literals. Suppose someone renames "Z Stack" to "Z Plane" in the present table only. The head then declares Z Plane while the images still write Z Stack. With the constants, the same rename is one changed string and both outputs follow it.

I considered one array that both functions walk, but their orders differ. The head starts with the emission filter and the image lines start with the row. The loading tool may or may not care about order, and I have no reason to find out by changing it. Named constants let each function keep its own order. They do not force the two lists to have the same members, so a short comment in the head still says that a new image parameter must be declared there.

The lambda that builds a parameter line needs some care in C++. Its name argument is a std::string today, so a literal plus the name works. With a const char* member, a literal plus the name would add two pointers and not compile, so the expression now starts from a std::string. The value still goes through EscapeXmlAttribute. The name does not, which is fine because none of the seven names contains a character that needs an entity.

The public signatures do not move, so the export dialog keeps calling the functions exactly as it does now, and the new types stay private to this translation unit. The cost is a temporary vector per call. The plate holds at most 96 points, so point lists are probably short, and that cost should not matter next to writing the images. I also move the comment about the last Z count to the line that now applies it, and correct the comment at the top, so that it names the shared function as the reason the two results fit together.

Existing tests already exercise the selection, the checks and the image lines, and they should pass without changes. Two properties are worth pinning down in addition. One is that a point without the objective is selected with Z count 0 when nothing is checked, yet leaves the channel checks alone, since the shared function now serves both. The other is that the names in the Standard lines of the head equal, as a set, the names in the Param lines of an image. That would catch a parameter added to only one list, which the constants alone cannot prevent.

@@ -2,7 +2,7 @@
  * Turns points and their captured conditions into the parts of the manual-stack index: the points
  * to write, a well for each, the image file names and the XML lines. The functions work on their
  * arguments alone and open no file, so the caller does the writing and keeps the order.
- * ManualStackChannelChecks and SelectManualStackPoints skip points by the same point part rule, so
+ * ManualStackChannelChecks and SelectManualStackPoints both read the points by PointsOnObjective, so
  * the checks of the first can go straight into the second. The index is well formed when the head
  * comes first, then the image lines, then the tail, because the head leaves two elements open for
  * the tail to close.
@@ -11,30 +11,68 @@
 
 #include <cstdio>
 
+namespace {
+
+// What one point has on the objective: a flag per channel, whether there is any, and the Z count.
+struct ObjectivePoint {
+    int index = 0; // 0-based point index
+    bool has[3] = {};
+    bool any = false;
+    int zCount = 0;
+};
+
+// The points of a point part, in point order. A point without the objective is returned too, with
+// any false and a Z count of 0, because the selection and the checks treat it differently.
+std::vector<ObjectivePoint> PointsOnObjective(const std::vector<std::vector<ManualStackCondition>>& points,
+                                              int pointPart, int objective)
+{
+    std::vector<ObjectivePoint> found;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        if (pointPart != 0 && static_cast<int>(p) != pointPart - 1)
+            continue;
+        ObjectivePoint point;
+        point.index = static_cast<int>(p);
+        for (const ManualStackCondition& c : points[p]) {
+            if (c.objective != objective || c.channel < 1 || c.channel > 3)
+                continue;
+            point.has[c.channel - 1] = true;
+            point.any = true;
+            // The last condition on the objective wins, even one of an unchecked channel: Z counts
+            // of 5 and then 7 give 7.
+            point.zCount = c.zCount;
+        }
+        found.push_back(point);
+    }
+    return found;
+}
+
+// A parameter of the index: the head declares it with its type, each image gives it a value.
+struct IndexParam {
+    const char* name;
+    const char* type;
+};
+constexpr IndexParam kEmissionFilter = {"Emission Filter", "string"};
+constexpr IndexParam kExcitationFilter = {"Excitation Filter", "string"};
+constexpr IndexParam kZStack = {"Z Stack", "integer"};
+constexpr IndexParam kRow = {"Row", "string"};
+constexpr IndexParam kColumn = {"Column", "integer"};
+constexpr IndexParam kFieldSite = {"Field / Site", "integer"};
+constexpr IndexParam kTime = {"Time", "string"};
+
+} // namespace
+
 std::vector<ManualStackPoint> SelectManualStackPoints(const std::vector<std::vector<ManualStackCondition>>& points,
                                                       int pointPart, int objective, const bool checked[3])
 {
     std::vector<ManualStackPoint> chosen;
-    for (std::size_t p = 0; p < points.size(); ++p) {
-        if (pointPart != 0 && static_cast<int>(p) != pointPart - 1)
-            continue;
-        bool has[3] = {};
-        int zCount = 0;
-        for (const ManualStackCondition& c : points[p]) {
-            if (c.objective != objective || c.channel < 1 || c.channel > 3)
-                continue;
-            has[c.channel - 1] = true;
-            // The last condition on the objective wins, even one of an unchecked channel: Z counts
-            // of 5 and then 7 give 7.
-            zCount = c.zCount;
-        }
+    for (const ObjectivePoint& point : PointsOnObjective(points, pointPart, objective)) {
         // An unchecked channel excludes no point. With nothing checked, a point without the
         // objective passes too, with a Z count of 0.
         bool all = true;
         for (int c = 0; c < 3; ++c)
-            all = all && (!checked[c] || has[c]);
+            all = all && (!checked[c] || point.has[c]);
         if (all)
-            chosen.push_back({static_cast<int>(p), zCount});
+            chosen.push_back({point.index, point.zCount});
     }
     return chosen;
 }
@@ -44,23 +82,15 @@
 {
     int withObjective = 0;
     int counts[3] = {};
-    for (std::size_t p = 0; p < points.size(); ++p) {
-        if (pointPart != 0 && static_cast<int>(p) != pointPart - 1)
-            continue;
-        bool has[3] = {}, any = false;
-        for (const ManualStackCondition& c : points[p])
-            if (c.objective == objective && c.channel >= 1 && c.channel <= 3) {
-                has[c.channel - 1] = true;
-                any = true;
-            }
+    for (const ObjectivePoint& point : PointsOnObjective(points, pointPart, objective)) {
         // Points without the objective stay out of the comparison. With three points, two on the
         // objective, both having Ph and one FL1, the counts are 2, 1, 0 against 2: Ph is checked
         // and enabled, FL1 enabled, FL2 neither.
-        if (!any)
+        if (!point.any)
             continue;
         ++withObjective;
         for (int c = 0; c < 3; ++c)
-            counts[c] += has[c];
+            counts[c] += point.has[c];
     }
     for (int c = 0; c < 3; ++c) {
         // Without the first test, 0 == 0 would check all channels when no point has the objective.
@@ -116,13 +146,11 @@
         "    <Stack Name=\"Translator file man\" Type=\"XDCE\"/>",
         "    <StandardParams>",
     };
-    // ManualStackImageLines writes a parameter under each of these seven names, so a name changed
-    // here must change there too.
-    const char* standard[7][2] = {
-        {"Emission Filter", "string"}, {"Excitation Filter", "string"}, {"Z Stack", "integer"}, {"Row", "string"},
-        {"Column", "integer"},         {"Field / Site", "integer"},     {"Time", "string"}};
-    for (const auto& s : standard)
-        lines.push_back(std::string("        <Standard Name=\"") + s[0] + "\" Exist=\"true\" Type=\"" + s[1] + "\"/>");
+    // A parameter added to ManualStackImageLines must be declared here as well.
+    const IndexParam standard[] = {kEmissionFilter, kExcitationFilter, kZStack, kRow, kColumn, kFieldSite, kTime};
+    for (const IndexParam& s : standard)
+        lines.push_back(std::string("        <Standard Name=\"") + s.name + "\" Exist=\"true\" Type=\"" + s.type +
+                        "\"/>");
     lines.push_back("    </StandardParams>");
     lines.push_back("    <Locators/>");
     lines.push_back("    <Images>");
@@ -133,18 +161,18 @@
                                                int seconds, int z)
 {
     const std::string word = ManualStackChannelWord(channel);
-    const auto param = [](const std::string& name, const std::string& value) {
-        return "            <Param Name=\"" + name + "\" Value=\"" + EscapeXmlAttribute(value) + "\"/>";
+    const auto param = [](const IndexParam& p, const std::string& value) {
+        return std::string("            <Param Name=\"") + p.name + "\" Value=\"" + EscapeXmlAttribute(value) + "\"/>";
     };
     return {
         "        <Image Path=\"" + EscapeXmlAttribute(path) + "\">",
-        param("Row", std::string(1, row)),
-        param("Column", std::to_string(column)),
-        param("Field / Site", "1"),
-        param("Excitation Filter", word),
-        param("Emission Filter", word),
-        param("Time", std::to_string(sequence) + " - " + std::to_string(seconds)),
-        param("Z Stack", std::to_string(z)),
+        param(kRow, std::string(1, row)),
+        param(kColumn, std::to_string(column)),
+        param(kFieldSite, "1"),
+        param(kExcitationFilter, word),
+        param(kEmissionFilter, word),
+        param(kTime, std::to_string(sequence) + " - " + std::to_string(seconds)),
+        param(kZStack, std::to_string(z)),
         "        </Image>",
     };
 }
